make_message_seeds should respect its cap of 40 files per decoder and represent every replay it is given as fairly as that cap allows. Today a decoder with 79 distinct messages gets 79 files. Its messages are also sampled as one long run over all replays, so a long replay takes nearly all the places and a short one gets a few files or none. Replays that differ are the reason for passing several, so the cap should be exact and split between them, with each replay's files spread over that replay. Decoders that stay within the cap should keep today's files and names.

The selection happens in `write`. For each decoder it takes one vector of seeds and computes a step, which is the integer quotient `seeds.size() / kPerDecoder` once the size is above 40 and 1 otherwise. It then writes every step-th seed. Both problems come from these few lines and from the container they read, because the step is a rounded-down number and the vector carries no trace of which replay a seed came from.

The rounding makes the cap approximate, and the comment on `kPerDecoder` admits it. With one replay and 79 distinct messages for a decoder, 79 / 40 is 1, so all 79 are written, almost twice the constant. With 100 messages the step is 2 and 50 files appear. The comment at the top of the file nevertheless promises at most `kPerDecoder` of each decoder, so the code and its own description disagree.

The second problem matters more for the quality of the seeds. Suppose that a decoder finds 400 distinct messages in the first replay and 20 in the second. The vector holds 420, the step is 10, and positions 0, 10 and so on up to 410 are written. That makes 42 files, of which 40 come from the first replay and only positions 400 and 410 come from the second. A replay with fewer messages than the step can be jumped over completely.

Someone who passes a second replay to this tool probably does so because it contains something that the first lacks, such as another game version or another kind of match. Sampling in proportion to length works against that purpose, since the longest recording decides what the fuzzer starts from. An equal split is the better default here: the seeds are starting points for mutation, so variety counts for more than a faithful picture of how often each message occurs.

To split by replay, the collected seeds have to remember their replay. I keep the map keyed by decoder index, but its value becomes a vector of `ReplaySeeds`, each with a replay number and that replay's seeds in file order. `Seeds` gets a `begin_replay` method that advances a counter, and `add` opens a new group when the last group of the decoder has a different number. Replays are walked one after another, so comparing with the last group is enough and no search is needed.

I considered passing a replay number through `add` instead. Every caller of `add` would then have to carry a value that none of them uses, and the packet and string table helpers would need another parameter. A single call in `add_replay` is smaller and hard to get wrong. I place it after the file has been read and opened as a demo, so a number is used up only for a replay that is actually walked.

The split itself is a round-robin. `share_cap` hands out one place at a time, visiting the replays in order and skipping any that already has as many places as seeds, until 40 places are given or a full round gives none. A replay with few messages therefore gets all of them in, and the places it cannot use go to the others. With 10, 15 and 500 messages the shares come out as 10, 15 and 15.

Dividing 40 by the number of replays would be shorter, but it wastes the places that small replays leave unused, and it gives zero to everyone when there are more than 40 replays. The round-robin needs no special case for either. With more than 40 replays for one decoder, the first 40 get one file each and the rest get none, which is the best an exact cap allows. The loop does at most 40 useful steps per decoder, so its cost does not matter.

Within one replay, the picks should reach from its first message of the decoder to its last. `spread_position` computes `pick * (count - 1) / (share - 1)`, so the first pick is 0 and the last is `count - 1`. A share never exceeds the count, so consecutive picks differ by at least one before rounding down and no position is chosen twice. A share of 1 would divide by zero, so that case returns position 0 directly.

With these rules the 79-message replay gets 40 places, and 78 / 39 is exactly 2, so positions 0, 2 and so on up to 78 are written: 40 files. In the example with 400 and 20 messages each replay gets 20 places. The first writes positions 0, 21, 42 and so on up to 399, because 399 / 19 is 21. The second writes all of its 20 messages. The total is again 40, now split evenly.

File names need some care. Today a name is the decoder index, a dash and the position among all of that decoder's seeds. If I used the position within a replay, two replays would both produce a file such as `3-0` and the later one would overwrite the earlier, while the count of written files still rose. So `write` keeps a running total of the seeds in earlier replays and adds it to the local position. In the example, the second replay's files are numbered 400 to 419.

That choice also preserves the output for small decoders. When a decoder has at most 40 seeds over all replays, the share of each replay equals its seed count, the formula reduces to `pick`, and the names run from 0 upwards without gaps, as they do with a step of 1. Larger decoders do get a different selection, which is the point of the change. `write` does not clear the directory, now or afterwards, so a comparison of old and new output should start from an empty one.

Duplicate handling stays in `seen_`, which spans all replays. A body that occurs in two replays under the same decoder belongs to the replay that is read first and does not count for the second. I think that is right: writing the same bytes twice would spend a place on nothing. As a consequence, passing the same replay twice leaves the second pass without any group, and it takes no places from the first.

The helpers are internal to this program, so the natural check is a run into an empty directory. It should pin that no decoder index has more than 40 files, and that a decoder with 40 or fewer seeds has the same names and contents as today. It should also pin that a short replay given after a long one contributes all of its distinct messages when they number at most 20. Swapping the order of two such replays should change the numbering but not the sizes of the shares, apart from messages that both contain.

@@ -1,5 +1,7 @@
 // Seeds of the message target from real replays: each message of each replay, prefixed with the
-// first byte of its decoder, at most kPerDecoder of each decoder, spread over the replay.
+// first byte of its decoder, at most kPerDecoder of each decoder. The replays share that cap as
+// evenly as their message counts allow, and each replay's share is spread from its first message
+// of the decoder to its last.
 //
 //   make_message_seeds OUTDIR REPLAY.dem...
 
@@ -20,14 +22,47 @@
 namespace quarn::fuzz {
 namespace {
 
-// An approximate cap: write() steps by seeds/kPerDecoder, so 79 messages give 79 files (step 1)
-// and 100 give 50 (step 2, indices 0 to 98).
+// The most files that one decoder gets, over all replays together.
 constexpr size_t kPerDecoder = 40;
+
+// The distinct seeds of one decoder that one replay added, in file order.
+struct ReplaySeeds {
+  size_t replay;
+  std::vector<std::string> seeds;
+};
+
+// How many seeds each replay of one decoder may write, at most kPerDecoder in all. Places are
+// handed out one at a time in turn, so a replay with few seeds gets them all in and leaves its
+// unused places to the others: 10, 15 and 500 seeds give shares of 10, 15 and 15.
+std::vector<size_t> share_cap(const std::vector<ReplaySeeds>& replays) {
+  std::vector<size_t> shares(replays.size(), 0);
+  size_t left = kPerDecoder;
+  bool given = true;
+  while (given && left > 0) {
+    given = false;
+    for (size_t r = 0; r < replays.size() && left > 0; ++r) {
+      if (shares[r] == replays[r].seeds.size()) continue;
+      ++shares[r];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// Where pick number `pick` of `share` falls among `count` seeds: the first pick on the first seed
+// and the last on the last. Picks never coincide, since `share` is at most `count`.
+size_t spread_position(size_t pick, size_t share, size_t count) {
+  return share > 1 ? pick * (count - 1) / (share - 1) : 0;
+}
 
 // Collects distinct message-target inputs per decoder index while replays are walked, and writes
 // them once all replays are read.
 class Seeds {
  public:
+  // Seeds added from here on belong to the next replay.
+  void begin_replay() { ++replay_; }
+
   // Every decoder matching the (source, type) pair gets its own copy of the body, prefixed with
   // that decoder's index as one byte. Because there are fewer decoders than 256,
   // run_message_input's data[0] modulo the table size maps that byte back to the same index.
@@ -39,23 +74,35 @@
         seed.append(reinterpret_cast<const char*>(body.data()), body.size());
         // seen_ holds the prefixed string, so one body filed under two decoders is kept under
         // both, while a repeat under the same decoder is dropped.
-        if (seen_.insert(seed).second) found_[i].push_back(std::move(seed));
+        if (!seen_.insert(seed).second) continue;
+        auto& replays = found_[i];
+        // Replays are walked one after another, so only the last group can be the current one.
+        if (replays.empty() || replays.back().replay != replay_) replays.push_back({replay_, {}});
+        replays.back().seeds.push_back(std::move(seed));
       }
   }
 
-  // Evenly spaced over each decoder's messages in file order.
+  // Each replay writes its share of the decoder's cap, evenly spaced over its own messages.
   size_t write(const std::string& directory) const {
     size_t written = 0;
-    for (const auto& [decoder, seeds] : found_) {
-      const size_t step = seeds.size() > kPerDecoder ? seeds.size() / kPerDecoder : 1;
-      for (size_t i = 0; i < seeds.size(); i += step) {
-        // Files are named "<decoder index>-<position among that decoder's seeds>", so names never
-        // collide across decoders.
-        const std::string name = directory + "/" + std::to_string(decoder) + "-" + std::to_string(i);
-        // The stream is a temporary, so each file is flushed and closed before the next name is
-        // built.
-        std::ofstream(name, std::ios::binary) << seeds[i];
-        ++written;
+    for (const auto& [decoder, replays] : found_) {
+      const std::vector<size_t> shares = share_cap(replays);
+      // How many seeds of this decoder the earlier replays hold.
+      size_t before = 0;
+      for (size_t r = 0; r < replays.size(); ++r) {
+        const std::vector<std::string>& seeds = replays[r].seeds;
+        for (size_t pick = 0; pick < shares[r]; ++pick) {
+          const size_t i = spread_position(pick, shares[r], seeds.size());
+          // Files are named "<decoder index>-<position among that decoder's seeds>", the position
+          // counted over all replays, so names collide neither across decoders nor across replays.
+          const std::string name =
+              directory + "/" + std::to_string(decoder) + "-" + std::to_string(before + i);
+          // The stream is a temporary, so each file is flushed and closed before the next name is
+          // built.
+          std::ofstream(name, std::ios::binary) << seeds[i];
+          ++written;
+        }
+        before += seeds.size();
       }
     }
     return written;
@@ -63,9 +110,11 @@
 
  private:
   std::set<std::string> seen_;
-  // Ordered by decoder index, so files are written decoder by decoder; each vector keeps file
-  // order.
-  std::map<size_t, std::vector<std::string>> found_;
+  // The number of the replay being walked, counted from 1.
+  size_t replay_ = 0;
+  // Ordered by decoder index, so files are written decoder by decoder; each vector holds the
+  // replays that added seeds of that decoder, in the order they were read.
+  std::map<size_t, std::vector<ReplaySeeds>> found_;
 };
 
 // Splits a packet into (ubitvar type, varint32 size, bytes) records. The loop ends once 8 bits or
@@ -109,6 +158,7 @@
   if (!file.ok()) return false;
   auto reader = open_demo(file->bytes());
   if (!reader.ok()) return false;
+  seeds.begin_replay();
   CommandStream stream = command_stream(*reader);
   std::vector<uint8_t> body;
   for (;;) {
